traceHex logs every byte it is given, sixteen to a row. A client that traces a large buffer therefore fills the log with rows that push out the lines around them, and the only remedy today is to change the client.

Let whoever runs the trace cap how many bytes of a single dump are logged. It should be possible to set the cap through the environment before the process starts, and to set and read it at run time. A shortened dump must say how much is missing. Without a cap, dumps stay exactly as they are.

traceHex walks the whole buffer: the outer loop runs while row is below length and hands one line per sixteen bytes to LogFile::write. Nothing between the caller's length and the log bounds the output. A buffer of 1 MiB becomes 65,536 rows, each with at least 71 characters of text before the log adds its own prefix. LogFile moves the log aside once it passes its maximum size, so one such dump can push out the trace lines that someone actually wants to read.

The person who suffers from this is usually not the person who wrote the call. The useful part of a dump is often its beginning, where a header or a message type sits, and the rest is bulk. The cap therefore belongs in the library, as a setting of the process, and not in the signature of traceHex. Changing the signature would also break clients that already call the function by its exported name.

The default has to be no cap. Existing users may compare dumps or read them back from the log, and a silent cut would take data from them. LogFile::setMaxSize already uses 0 for no limit, so I use the same convention and the same std::uint32_t type here. With the value 0, the number of bytes to show equals length, the loop and the padding test behave as they do now, and no extra line is written.

The starting value comes from ZANTRACE_HEXLIMIT, because a client can dump data long before anything has a chance to call into the library. I parse it with strtoll and accept it only when the whole text is a number. A value such as "4k" would otherwise be read as 4 and cut dumps to almost nothing, so falling back to no cap is the safer outcome: too much output is better than lost data. Zero and negative numbers also mean no cap, and a number too large for the type is held at UINT32_MAX, which exceeds any int length.

For run time I add the exports sethexlimit and gethexlimit. They apply to the process that calls them, while the environment variable reaches processes that are yet to start. The setter may run while other threads are tracing, so the value is a std::atomic. Relaxed ordering is enough, since no other data depends on it. traceHex reads the value once per call, before the first row, so a change in the middle of a dump cannot make the rows disagree with the closing line.

I considered rounding the cap up to whole rows, which would avoid a partly filled last row. The code already pads a short row with three spaces per missing byte, so an exact byte count costs nothing and is easier to explain. The inner loop then has to test against the shown count instead of length. If only the outer loop changed, a cap of 20 would still print all sixteen bytes of the second row.

Collapsing repeated rows was another option, but it only helps with buffers full of zeros or filler and does nothing for dense data. Logging the head and the tail would keep trailers visible, yet it needs a second setting or an arbitrary split. A plain cap on the leading bytes solves the problem at hand with one number.

A shortened dump must not look like a complete one. After the last row I write one more HEX line that begins with the offset of the first missing byte, in the same four-digit form as the rows, and then gives the number of bytes left out and the total. Take a buffer of 100 bytes. The present lines write seven rows, from 0000 to 0060. With a cap of 20, the new lines write row 0000 in full, row 0010 with four bytes and padding, and then "0014: (80 of 100 bytes left out)".

The boundary deserves care. A dump whose length equals the cap is complete, so it must not get the closing line; 16 bytes under a cap of 16 still give the single row 0000. With 17 bytes under the same cap, the result is row 0000 followed by "0010: (1 of 17 bytes left out)". The early return for null data or a length of zero or less comes before the cap is read, so "(no data)" is unaffected and the cast of length to unsigned is safe.

A test should pin down the uncapped output first, then the 100-byte case with a cap of 20, then a length equal to the cap. It should also check that gethexlimit returns what sethexlimit stored and that setting 0 brings back full dumps. The environment value is read when the library is loaded, so testing it needs a fresh process with the variable already set. The opening comment lists what the trace controller uses, so it should mention the hex limit as well.

@@ -1,9 +1,10 @@
 // The trace library's entry points, exported by name. The trace controller
-// uses start, stop, the buffering and the file size; the system's clients
-// use the rest.
+// uses start, stop, the buffering, the file size and the hex limit; the
+// system's clients use the rest.
 //
 // formatmsg hands back a malloc'ed text: the caller frees it with
 // plat::LocalFree (free), the heap every module of the process shares.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
   if (!env || !*env) return 1;
   int level = std::atoi(env);
   return level < 0 ? 0 : level > 3 ? 3 : level;
+}
+
+// ZANTRACE_HEXLIMIT, in bytes. Anything but a whole positive number means no
+// limit: better too long a dump than one cut short by a typing error.
+std::uint32_t initialHexLimit() {
+  const char* env = std::getenv("ZANTRACE_HEXLIMIT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long long limit = std::strtoll(env, &end, 10);
+  if (*end || limit <= 0) return 0;
+  return limit > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(limit);
+}
+
+// The most bytes of one dump that traceHex logs; 0 means no limit. Atomic,
+// as it may be set while other threads trace.
+std::atomic<std::uint32_t> hexLimit{initialHexLimit()};
+
+// How many of a dump's length bytes (more than 0) are to be logged.
+int hexBytesShown(int length) {
+  std::uint32_t limit = hexLimit.load(std::memory_order_relaxed);
+  if (limit == 0 || static_cast<std::uint32_t>(length) <= limit) return length;
+  return static_cast<int>(limit);
 }
 
 [[maybe_unused]] std::string vformat(const char* format, va_list args) {
@@ -81,19 +104,33 @@
   return zantrace::LogFile::instance().maxSize();
 }
 
+// Caps the bytes logged of each later traceHex call in this process; 0 means
+// no limit. The environment's ZANTRACE_HEXLIMIT gives the first value.
+ZANTRACE_EXPORT void sethexlimit(std::uint32_t bytes) {
+  hexLimit.store(bytes, std::memory_order_relaxed);
+}
+
+ZANTRACE_EXPORT std::uint32_t gethexlimit() {
+  return hexLimit.load(std::memory_order_relaxed);
+}
+
+// One line per 16 bytes. A dump cut short by the hex limit ends with a line
+// that gives the offset of the first missing byte and how many are missing.
 ZANTRACE_EXPORT void traceHex(const char* location, const unsigned char* data, int length) {
   if (!data || length <= 0) {
     zantrace::LogFile::instance().write("HEX", location ? location : "", "(no data)");
     return;
   }
   static const char kHex[] = "0123456789ABCDEF";
-  for (int row = 0; row < length; row += 16) {
+  // Read once, so that the rows and the closing line agree.
+  const int shown = hexBytesShown(length);
+  for (int row = 0; row < shown; row += 16) {
     char line[96];
     int n = std::snprintf(line, sizeof line, "%04X:", row);
     std::string text(line, static_cast<std::size_t>(n));
     std::string chars;
     for (int i = row; i < row + 16; ++i) {
-      if (i < length) {
+      if (i < shown) {
         text += ' ';
         text += kHex[data[i] >> 4];
         text += kHex[data[i] & 0xF];
@@ -105,6 +142,12 @@
     text += "  ";
     text += chars;
     zantrace::LogFile::instance().write("HEX", location ? location : "", text);
+  }
+  if (shown < length) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "%04X: (%d of %d bytes left out)", shown, length - shown,
+                  length);
+    zantrace::LogFile::instance().write("HEX", location ? location : "", rest);
   }
 }
 
